For every payload that puts bytes on the wire, the fields are spelled out twice: once where the payload is serialized and again, as a separate sum, where its length is predicted. Only a comment asks maintainers to keep the two in step, so a field added or resized on one side compiles cleanly and leaves the prediction wrong. We want the field sequence of each such payload stated in one place, with the writing and the length prediction both following from it. The bytes, the returned counts, the error for missing space and the log entries must stay as they are.

The opening comment states the weakness openly: the GetLength overloads predict the byte counts that the matching Serialize methods return, and both must change together. Nothing enforces that. SerializeBKPServerHandshake writes a type byte, a bool, three encodings and a u32, while the GetLength overload for the same payload adds up 1, one UInt8 length, three encoding lengths and one UInt32 length. These are two descriptions of one layout, and they are connected only by whoever reads both.

The failure this allows is quiet. If someone writes one more u32 in a Serialize method and forgets the sum, the program still builds and the message still goes out, because the payload length in the header is probably taken from the writer and not from the predictions. Only code that relies on GetLength gets a wrong number, and it gets it far from the place where the mistake was made.

The cause is that the sequence of fields exists only as a sequence of codec calls, and such calls can only write. What varies between the two sides is the action performed per field, not the order or the kind of the fields. So I state the order and the kinds once, and let the action be supplied from outside.

I do this with two small classes in the anonymous namespace. FieldWriter writes each field and adds up what the codec returns. FieldMeasurer has the same Add methods but adds only the length of each field. A LayOutPayload overload per payload lists the fields against whichever of the two it receives and returns the size. A Serialize method then passes a FieldWriter, and the matching GetLength overload passes a FieldMeasurer.

A cheaper alternative would be to compare the written size with GetLength after every write. That finds a mismatch only at run time, costs a second pass over every record, and raises the question of what to do with a message that is already half written. Another alternative is to drop the sums and measure by writing into a scratch chain, but that turns a cheap prediction into a full serialization. Listing the fields once removes the duplication itself.

I choose a template parameter over an abstract base class with virtual Add methods. Both classes are local to this source file, the set of two is closed, and the calls are tiny, so dynamic dispatch would bring nothing. The abbreviated form with an auto parameter is available, because the codec's header already uses std::span and the program is therefore built as C++20.

The record lists need the most care. Today WriteRecordPayload writes the type byte itself, reserves eight bytes, writes the records and back-fills the count. In the new form the type byte is an ordinary field of the layout, so the helper becomes WriteRecords and starts at the count. The count writer is still pinned to the gap before the main writer skips it, so the back-filled value still lands in the reserved bytes. The check that Skip passed over fewer than eight bytes also stays directly behind that.

The return value of the helper shifts by the type byte. For two records of 12 and 20 bytes the stored count is 32 both before and after. WriteRecordPayload returns 41 for them today. WriteRecords returns 40, and the type byte that AddUInt8 has already counted brings the result of SerializeBKPAction or SerializeBKPDone back to 41. An empty list writes a count of 0 and still gives 9 in total, and FieldMeasurer also reaches 9 as 1 plus 8.

The server handshake shows the fixed-size case. With one-byte encodings the present sum is 1 + 1 + 3 + 4 = 9, and with two-byte encodings it is 1 + 1 + 6 + 4 = 12. In the new form FieldMeasurer visits the type byte, the flag, the three encodings and the chunk size in turn and reaches the same 9 and 12. The flag has no length function of its own in the codec, so AddBool counts one UInt8, as the present sum does.

The protocol error is the one payload here whose size depends on text. GetStringLength gives 1 for the null string, and 5 plus the encoded bytes otherwise. A null message is therefore predicted as 1 + 4 + 1 = 6 bytes. The text "error" in UTF-16LE takes 10 bytes, so its string takes 15 and the payload 20. AddString asks the codec the same question as today, so these figures do not move.

Requests and responses are treated differently, and I keep that difference. A request is dereferenced before it is passed on, so the action's list must not hold a null entry, whereas a response travels as a pointer. Both classes follow the same rule, and the comments that explain it move to the Add methods of FieldWriter, where the dereference now happens.

Encoding values must keep going through the virtual methods, because the protocol versions give them different widths. Both classes therefore hold the serializer as a const MsgBufferSerializer& and call SerializeEncodingValue or GetEncodingValueLength on it, so a subclass's override still decides. These two methods are public, so classes outside the hierarchy can call them. The version 4 serializer appends its driver value behind the base handshake, so the chunk size has to remain the last field of that layout.

No caller should notice anything. The signatures keep their types, and a few parameters merely get names because they are now used. Each Serialize method still makes its log entry before it writes. Several comments would become false, namely the demand that both sides change together, the reference to WriteRecordPayload and the remark that the cancel length depends on neither argument, so I reword them. What the layouts do not guarantee is that the two classes agree on the width of one kind of field, but that is a handful of short methods next to each other instead of eight pairs of functions.

A test should serialize each of these payloads into a fresh context and compare three numbers: the value returned by the Serialize method, the value from GetLength, and the distance the writer's stream position has moved. Useful inputs are an empty action, a done payload with two responses, a protocol error with a null message and one with text, and both handshakes under a one-byte and a two-byte encoding form. It is also worth comparing the server handshake's bytes against a fixed sequence with three different encodings, because a swapped order changes no length.

@@ -3,9 +3,10 @@
  * serialization context. The header goes first and leaves an eight-byte gap for the payload
  * length; the payload methods append a type byte and a body; at the end the total is recorded and
  * the gap filled. The context carries the gap's position, the header length and the total from
- * step to step, so their order matters. The GetLength overloads predict the byte counts that the
- * matching Serialize methods return, and both must change together. The width of an encoding value
- * is left to the subclasses.
+ * step to step, so their order matters. The fields of a payload are listed once, in its
+ * LayOutPayload overload: the Serialize method runs that list with a FieldWriter and the matching
+ * GetLength overload with a FieldMeasurer, which predicts the byte count. The width of an encoding
+ * value is left to the subclasses.
  */
 #include "Protocol/MsgBufferSerializer.h"
 
@@ -37,14 +38,12 @@
     throw Support::SupportException(Support::SupportError(Support::SupportErrorId::OutOfMemToSerialize));
 }
 
-// The type byte, a u64 byte count reserved, the records written by write_record, and the count
-// back-filled: the records are never measured beforehand.
+// A u64 byte count reserved, the records written by write_record, and the count back-filled: the
+// records are never measured beforehand.
 template <typename Records, typename WriteRecord>
-std::uint64_t WriteRecordPayload(std::uint8_t type, const Records& records, SerializationContext& context,
-                                 WriteRecord write_record) {
+std::uint64_t WriteRecords(const Records& records, SerializationContext& context, WriteRecord write_record) {
     BufferDescriptorWriter& writer = context.GetWriter();
     const PrimitiveCodec& codec = context.GetCodec();
-    codec.WriteUInt8(writer, type);
     // A second writer is pinned to the start of the gap before Skip moves the main one. Taken
     // after the Skip, the position would lie behind the gap and the count would overwrite the
     // first record.
@@ -55,14 +54,142 @@
         ThrowRecordsCannotSerialize();
     }
     // Counts the records only, relying on write_record to return exactly what it wrote. Two
-    // records of 12 and 20 bytes give a count of 32 and a return value of 41, which adds the type
-    // byte and the count field. An empty list writes a count of 0 and returns 9.
+    // records of 12 and 20 bytes give a count of 32 and a return value of 40, which adds the count
+    // field. An empty list writes a count of 0 and returns 8.
     std::uint64_t length = 0;
     for (const auto& record : records) {
         length += write_record(record.get());
     }
     codec.WriteUInt64(count_writer, length);
-    return 1 + 8 + length;
+    return 8 + length;
+}
+
+// Takes the fields of a payload in wire order and writes each one at the context's writer. It has
+// the same Add methods as FieldMeasurer, so a LayOutPayload overload works with either.
+class FieldWriter {
+public:
+    FieldWriter(const MsgBufferSerializer& serializer, SerializationContext& context)
+        : serializer_(serializer), context_(context), writer_(context.GetWriter()),
+          codec_(context.GetCodec()) {}
+
+    void AddUInt8(std::uint8_t value) { size_ += codec_.WriteUInt8(writer_, value); }
+    void AddUInt32(std::uint32_t value) { size_ += codec_.WriteUInt32(writer_, value); }
+    void AddBool(bool value) { size_ += codec_.WriteBool(writer_, value); }
+    void AddString(const Support::tavrin_wstring& value) { size_ += codec_.WriteString(writer_, value); }
+    void AddEncoding(Support::EncodingId value) {
+        size_ += serializer_.SerializeEncodingValue(context_, value);
+    }
+    // Requests are dereferenced here, so the list must not hold a null entry.
+    void AddRequests(const BKPAction::RequestList& requests) {
+        size_ += WriteRecords(requests, context_, [this](const IRequest* request) {
+            return serializer_.SerializeIRequest(*request, context_);
+        });
+    }
+    // Responses are passed on as pointers and not dereferenced here, unlike the requests.
+    void AddResponses(const BKPDone::ResponseList& responses) {
+        size_ += WriteRecords(responses, context_, [this](const IResponse* response) {
+            return serializer_.SerializeIResponse(response, context_);
+        });
+    }
+    std::uint64_t GetSize() const { return size_; }
+
+private:
+    const MsgBufferSerializer& serializer_;
+    SerializationContext& context_;
+    BufferDescriptorWriter& writer_;
+    const PrimitiveCodec& codec_;
+    std::uint64_t size_ = 0;
+};
+
+// Adds up the bytes FieldWriter would write for the same fields and writes nothing. Each Add method
+// must count the width that its namesake there produces.
+class FieldMeasurer {
+public:
+    FieldMeasurer(const MsgBufferSerializer& serializer, SerializationContext& context)
+        : serializer_(serializer), context_(context) {}
+
+    void AddUInt8(std::uint8_t /*value*/) { size_ += PrimitiveCodec::GetUInt8Length(); }
+    void AddUInt32(std::uint32_t /*value*/) { size_ += PrimitiveCodec::GetUInt32Length(); }
+    void AddBool(bool /*value*/) { size_ += PrimitiveCodec::GetUInt8Length(); }
+    void AddString(const Support::tavrin_wstring& value) {
+        size_ += context_.GetCodec().GetStringLength(value);
+    }
+    void AddEncoding(Support::EncodingId /*value*/) {
+        size_ += serializer_.GetEncodingValueLength(context_);
+    }
+    void AddRequests(const BKPAction::RequestList& requests) {
+        size_ += PrimitiveCodec::GetUInt64Length();
+        for (const auto& request : requests) {
+            size_ += serializer_.GetIRequestLength(*request, context_);
+        }
+    }
+    void AddResponses(const BKPDone::ResponseList& responses) {
+        size_ += PrimitiveCodec::GetUInt64Length();
+        for (const auto& response : responses) {
+            size_ += serializer_.GetIResponseLength(response.get(), context_);
+        }
+    }
+    std::uint64_t GetSize() const { return size_; }
+
+private:
+    const MsgBufferSerializer& serializer_;
+    SerializationContext& context_;
+    std::uint64_t size_ = 0;
+};
+
+// The payload layouts, type byte first. fields is a FieldWriter or a FieldMeasurer; the result is the
+// number of bytes it wrote or counted.
+std::uint64_t LayOutPayload(const BKPAction& payload, auto fields) {
+    fields.AddUInt8(kPayloadAction);
+    fields.AddRequests(payload.GetRequests());
+    return fields.GetSize();
+}
+
+std::uint64_t LayOutPayload(const BKPDone& payload, auto fields) {
+    fields.AddUInt8(kPayloadDone);
+    fields.AddResponses(payload.GetResponses());
+    return fields.GetSize();
+}
+
+std::uint64_t LayOutPayload(const BKPCancel& payload, auto fields) {
+    fields.AddUInt8(kPayloadCancel);
+    fields.AddUInt32(payload.GetValue());
+    return fields.GetSize();
+}
+
+std::uint64_t LayOutPayload(const BKPGetStatus& payload, auto fields) {
+    fields.AddUInt8(kPayloadGetStatus);
+    fields.AddUInt32(payload.GetValue());
+    return fields.GetSize();
+}
+
+std::uint64_t LayOutPayload(const BKPStatus& payload, auto fields) {
+    fields.AddUInt8(kPayloadStatus);
+    fields.AddUInt32(payload.GetStatus());
+    return fields.GetSize();
+}
+
+std::uint64_t LayOutPayload(const BKPProtoError& payload, auto fields) {
+    fields.AddUInt8(kPayloadProtoError);
+    fields.AddUInt32(payload.GetCode());
+    fields.AddString(payload.GetMessage());
+    return fields.GetSize();
+}
+
+std::uint64_t LayOutPayload(const BKPClientHandshake& payload, auto fields) {
+    fields.AddUInt8(kPayloadClientHandshake);
+    fields.AddEncoding(payload.GetEncoding());
+    return fields.GetSize();
+}
+
+std::uint64_t LayOutPayload(const BKPServerHandshake& payload, auto fields) {
+    fields.AddUInt8(kPayloadServerHandshake);
+    fields.AddBool(payload.GetFlag());
+    fields.AddEncoding(payload.GetStringEncoding());
+    fields.AddEncoding(payload.GetSqlCharEncoding());
+    fields.AddEncoding(payload.GetDataCharEncoding());
+    fields.AddUInt32(payload.GetChunkSize());
+    return fields.GetSize();
 }
 
 }  // namespace
@@ -150,37 +277,26 @@
 std::uint64_t MsgBufferSerializer::SerializeBKPAction(const BKPAction& payload,
                                                       SerializationContext& context) const {
     LogEntry(kClass, "SerializeBKPAction");
-    // The context is captured by reference, so each request is written right behind the previous
-    // one. Requests are dereferenced here, so the list must not hold a null entry.
-    return WriteRecordPayload(kPayloadAction, payload.GetRequests(), context,
-                              [&](const IRequest* request) { return SerializeIRequest(*request, context); });
+    return LayOutPayload(payload, FieldWriter(*this, context));
 }
 
 std::uint64_t MsgBufferSerializer::SerializeBKPDone(const BKPDone& payload,
                                                     SerializationContext& context) const {
     LogEntry(kClass, "SerializeBKPDone");
-    // Responses are passed on as pointers and not dereferenced here, unlike the requests of an
-    // action.
-    return WriteRecordPayload(kPayloadDone, payload.GetResponses(), context, [&](const IResponse* response) {
-        return SerializeIResponse(response, context);
-    });
+    return LayOutPayload(payload, FieldWriter(*this, context));
 }
 
 // A type byte and a u32, five bytes in all, as the matching GetLength states.
 std::uint64_t MsgBufferSerializer::SerializeBKPCancel(const BKPCancel& payload,
                                                       SerializationContext& context) const {
     LogEntry(kClass, "SerializeBKPCancel");
-    const PrimitiveCodec& codec = context.GetCodec();
-    const std::uint64_t size = codec.WriteUInt8(context.GetWriter(), kPayloadCancel);
-    return size + codec.WriteUInt32(context.GetWriter(), payload.GetValue());
+    return LayOutPayload(payload, FieldWriter(*this, context));
 }
 
 std::uint64_t MsgBufferSerializer::SerializeBKPGetStatus(const BKPGetStatus& payload,
                                                          SerializationContext& context) const {
     LogEntry(kClass, "SerializeBKPGetStatus");
-    const PrimitiveCodec& codec = context.GetCodec();
-    const std::uint64_t size = codec.WriteUInt8(context.GetWriter(), kPayloadGetStatus);
-    return size + codec.WriteUInt32(context.GetWriter(), payload.GetValue());
+    return LayOutPayload(payload, FieldWriter(*this, context));
 }
 
 // Has the same layout as the cancel and get-status payloads, so only the type byte tells a reader
@@ -188,9 +304,7 @@
 std::uint64_t MsgBufferSerializer::SerializeBKPStatus(const BKPStatus& payload,
                                                       SerializationContext& context) const {
     LogEntry(kClass, "SerializeBKPStatus");
-    const PrimitiveCodec& codec = context.GetCodec();
-    const std::uint64_t size = codec.WriteUInt8(context.GetWriter(), kPayloadStatus);
-    return size + codec.WriteUInt32(context.GetWriter(), payload.GetStatus());
+    return LayOutPayload(payload, FieldWriter(*this, context));
 }
 
 // The string at the end is the one part whose size depends on the payload; the type byte and the
@@ -198,10 +312,7 @@
 std::uint64_t MsgBufferSerializer::SerializeBKPProtoError(const BKPProtoError& payload,
                                                           SerializationContext& context) const {
     LogEntry(kClass, "SerializeBKPProtoError");
-    const PrimitiveCodec& codec = context.GetCodec();
-    std::uint64_t size = codec.WriteUInt8(context.GetWriter(), kPayloadProtoError);
-    size += codec.WriteUInt32(context.GetWriter(), payload.GetCode());
-    return size + codec.WriteString(context.GetWriter(), payload.GetMessage());
+    return LayOutPayload(payload, FieldWriter(*this, context));
 }
 
 // The encoding takes the subclass's form, so the payload is 2 bytes long in version 2 and 3 bytes
@@ -209,23 +320,16 @@
 std::uint64_t MsgBufferSerializer::SerializeBKPClientHandshake(const BKPClientHandshake& payload,
                                                                SerializationContext& context) const {
     LogEntry(kClass, "SerializeBKPClientHandshake");
-    const std::uint64_t size = context.GetCodec().WriteUInt8(context.GetWriter(), kPayloadClientHandshake);
-    return size + SerializeEncodingValue(context, payload.GetEncoding());
+    return LayOutPayload(payload, FieldWriter(*this, context));
 }
 
 // The three encodings are written in the same form, so a swapped order would still parse and
 // merely give the reader wrong values. MsgBufferSerializerV4 calls this method and appends its
-// driver value, so a field added at the end here would shift that value too.
+// driver value, so a field added at the end of the layout would shift that value too.
 std::uint64_t MsgBufferSerializer::SerializeBKPServerHandshake(const BKPServerHandshake& payload,
                                                                SerializationContext& context) const {
     LogEntry(kClass, "SerializeBKPServerHandshake");
-    const PrimitiveCodec& codec = context.GetCodec();
-    std::uint64_t size = codec.WriteUInt8(context.GetWriter(), kPayloadServerHandshake);
-    size += codec.WriteBool(context.GetWriter(), payload.GetFlag());
-    size += SerializeEncodingValue(context, payload.GetStringEncoding());
-    size += SerializeEncodingValue(context, payload.GetSqlCharEncoding());
-    size += SerializeEncodingValue(context, payload.GetDataCharEncoding());
-    return size + codec.WriteUInt32(context.GetWriter(), payload.GetChunkSize());
+    return LayOutPayload(payload, FieldWriter(*this, context));
 }
 
 // The zero agrees with the GetLength overload below, so a token adds nothing to the message's size
@@ -241,58 +345,45 @@
     return 0;
 }
 
-std::uint64_t MsgBufferSerializer::GetLength(const BKPServerHandshake& /*payload*/,
+std::uint64_t MsgBufferSerializer::GetLength(const BKPServerHandshake& payload,
                                              SerializationContext& context) const {
-    // The flag is counted as one UInt8. One-byte encodings give 1 + 1 + 3 + 4 = 9 bytes, two-byte
-    // encodings 1 + 1 + 6 + 4 = 12.
-    return 1 + PrimitiveCodec::GetUInt8Length() + 3 * GetEncodingValueLength(context) +
-           PrimitiveCodec::GetUInt32Length();
-}
-
-std::uint64_t MsgBufferSerializer::GetLength(const BKPClientHandshake& /*payload*/,
+    // One-byte encodings give 1 + 1 + 3 + 4 = 9 bytes, two-byte encodings 1 + 1 + 6 + 4 = 12.
+    return LayOutPayload(payload, FieldMeasurer(*this, context));
+}
+
+std::uint64_t MsgBufferSerializer::GetLength(const BKPClientHandshake& payload,
                                              SerializationContext& context) const {
-    return 1 + GetEncodingValueLength(context);
-}
-
-// Follows the layout of WriteRecordPayload: nine bytes for the type and the count, then the
-// predicted length of each response.
+    return LayOutPayload(payload, FieldMeasurer(*this, context));
+}
+
+// Nine bytes for the type and the count, then the predicted length of each response.
 std::uint64_t MsgBufferSerializer::GetLength(const BKPDone& payload, SerializationContext& context) const {
-    std::uint64_t size = 1 + PrimitiveCodec::GetUInt64Length();
-    for (const auto& response : payload.GetResponses()) {
-        size += GetIResponseLength(response.get(), context);
-    }
-    return size;
+    return LayOutPayload(payload, FieldMeasurer(*this, context));
 }
 
 // The string's size is asked of the codec, so that the sum follows what WriteString produces.
 std::uint64_t MsgBufferSerializer::GetLength(const BKPProtoError& payload,
                                              SerializationContext& context) const {
-    return 1 + PrimitiveCodec::GetUInt32Length() + context.GetCodec().GetStringLength(payload.GetMessage());
-}
-
-std::uint64_t MsgBufferSerializer::GetLength(const BKPStatus& /*payload*/,
-                                             SerializationContext& /*context*/) const {
-    return 1 + PrimitiveCodec::GetUInt32Length();
+    return LayOutPayload(payload, FieldMeasurer(*this, context));
+}
+
+std::uint64_t MsgBufferSerializer::GetLength(const BKPStatus& payload, SerializationContext& context) const {
+    return LayOutPayload(payload, FieldMeasurer(*this, context));
 }
 
 // The same sum as for BKPDone, taken over the requests; an empty list gives 9.
 std::uint64_t MsgBufferSerializer::GetLength(const BKPAction& payload, SerializationContext& context) const {
-    std::uint64_t size = 1 + PrimitiveCodec::GetUInt64Length();
-    for (const auto& request : payload.GetRequests()) {
-        size += GetIRequestLength(*request, context);
-    }
-    return size;
-}
-
-// Depends on neither argument: 1 + 4 = 5 bytes.
-std::uint64_t MsgBufferSerializer::GetLength(const BKPCancel& /*payload*/,
-                                             SerializationContext& /*context*/) const {
-    return 1 + PrimitiveCodec::GetUInt32Length();
-}
-
-std::uint64_t MsgBufferSerializer::GetLength(const BKPGetStatus& /*payload*/,
-                                             SerializationContext& /*context*/) const {
-    return 1 + PrimitiveCodec::GetUInt32Length();
+    return LayOutPayload(payload, FieldMeasurer(*this, context));
+}
+
+// 1 + 4 = 5 bytes, whatever the value.
+std::uint64_t MsgBufferSerializer::GetLength(const BKPCancel& payload, SerializationContext& context) const {
+    return LayOutPayload(payload, FieldMeasurer(*this, context));
+}
+
+std::uint64_t MsgBufferSerializer::GetLength(const BKPGetStatus& payload,
+                                             SerializationContext& context) const {
+    return LayOutPayload(payload, FieldMeasurer(*this, context));
 }
 
 // Request type ids take four bytes, while the type of a payload takes one. GetIRequestTypeIdLength
